Several defined-name tests end by saving the globals and ignoring the bytes, so a name written with the right size but the wrong content goes unnoticed. The one test that loads its saved bytes again reads only the first of four names. The test for refused names compares the globals once, after all four refusals, and the second sheet copy checks only the last name.

Those tests should check every name after saving and loading, the globals after each refusal, and the whole name list after the second copy. Names loaded from saved bytes should also be covered for lookup and replacement.

The weakness is in what these tests conclude from their own work. The tests for areas, copied sheets, deleted sheets and deleted names all finish with a bare SavedGlobals(f.Globals), whose result is thrown away. I know that SavedGlobals compares TotalSize with the number of bytes written, so the call does check something, but it checks only a length. A NAME record saved with a wrong sheet word or a wrong reference index has the same length and passes.

NewNamesHoldAbsolute3dReferencesToTheirSheet goes further and loads the saved bytes into new globals. It then reads the formula of Items(0) and stops. That test holds four names, Total, Here, Rate and Empty, and the last three are loaded but never looked at. Here is the one with a local sheet and a product behind its area, so it is at least as interesting as Total.

The cure is one question asked the same way everywhere: after a save and a load, are the names the same? I put it into NamesSurviveSaving, which takes the fixture, saves it, loads a second fixture from the bytes and compares the two. The fixture can only load ThreeSheets today, so it gets a second constructor that takes a stream, and the default constructor delegates to it. Existing tests that write TNamesFixture f; behave as before.

The comparison uses All(), because its strings hold the scope, the name and the formula text rendered against the globals that own the name. A wrong EXTERNSHEET entry therefore shows up as a wrong sheet name. All() does not show the option flags, so the function also compares the data bytes of each name through HexOf. A loaded record keeps its bytes exactly as read, which makes that a fair expectation.

I considered comparing a second save with the first byte for byte instead. That would be shorter, but it would pull every other kept record into a test about names, and a difference would say nothing about which name is wrong. It would also miss a reading fault that leaves the bytes alone. Comparing names keeps the failure message on the subject of the file.

The function returns an AssertionResult instead of holding EXPECT_EQ calls. With expectations inside a shared helper, a failure is reported at the helper's line and the reader has to find the test. With EXPECT_TRUE(NamesSurviveSaving(f)) the failing line is in the test, and the message still gives the position and both versions of the name. The count is compared first, so the indexed access into the loaded list is safe.

Take the four names of the first test as an example. Under the present lines, if Here came back with scope 1 instead of 2, the only text read would be Total's ='Sheet2'!$A$1:$B$2 and the test would pass. Under the new lines, position 1 would compare "2 Here ='Other'!$A$1:$B$3*2" with a string starting "1 Here", and the test would fail naming that position. Total's formula is still covered, because f.All() is checked against literal texts earlier in the same test and the loaded list has to equal it.

RefusedNamesAndFormulasChangeNothing has a related flaw. It runs four failing calls and compares the saved bytes once at the end. If the comparison fails, nothing tells which refusal changed the globals. I turn the calls into a table with the name, formula, sheet and expected message, and compare both the bytes and the name list after each one. The four messages stay exactly as they are, and Wide keeps its sheet argument of 3 while the others use -1.

The name list in that loop is not redundant. If the replacement of Keep by =FOO(1) went wrong, a byte comparison would only say that the bytes differ, while the list would show what Keep became instead of "-1 Keep =1". Since the state after all four refusals already equals the state before them, each intermediate state should equal it as well.

The copied-sheets test checks f.All().back() after its second insertion, and that hides most of the result. The inserted sheet goes to position 0, so every local name has to move up by one: the print area of Data from 0 to 1, the copied print area and Total from 1 to 2, and Late from 3 to 4. None of this is checked today.

There is also a name the present comment does not mention. Elsewhere is global and refers to Other, the sheet being copied, and global names whose first reference is to the source get a local copy. The list therefore ends with "0 Elsewhere ='Sheet1'!$A$1" before "0 Late ='Sheet1'!$B$1". Spelling out all eight names pins both the copy and the order, and the round trip runs after each of the two insertions.

For the area test, I add the bounds of the widened name next to the round trip. The cell $C$5 has become $A$5:$C$10 by then, so the bounds have to read 4, 9, 0 and 2. This ties the getters to the setters directly, where the present lines check the result of the setters only through the formula text and the size.

One more case is needed, because no test here works on loaded names beyond reading one formula. The new test saves a global Total, a local Total on sheet 1, a name with a non-ASCII letter and a print area. In the loaded globals it looks both Totals up ignoring case, checks that sheet 2 has no Total, and checks that the print area is still built in. It then replaces the local name and expects only position 1 to differ. I look the non-ASCII name up with its own spelling, because case rules for such letters are a separate matter.

The deleted-sheet and deleted-name tests gain the most from the round trip, since they leave #REF! behind in two different ways. One comes from a reference to a sheet that is gone, the other from a name token whose target is gone. Both should still read as #REF! after loading, and "-1 Global =#REF!$B$2+'Data'!$C$3" is the text that shows it for the first. None of this needs a change in the engine; every expectation follows from behaviour the tests or the declared contracts already state.

@@ -45,7 +45,9 @@
 // between tests.
 struct TNamesFixture {
     TWorkbookGlobals Globals{std::make_unique<TDrawingGroup>()};
-    TNamesFixture() { LoadGlobals(Globals, ThreeSheets()); }
+    TNamesFixture() : TNamesFixture(ThreeSheets()) {}
+    // The globals of a given stream, such as one that another fixture saved.
+    explicit TNamesFixture(const TBytes& aStream) { LoadGlobals(Globals, aStream); }
 
     // An aSheet of -1 adds a global name; otherwise it is the 0-based sheet index. An existing
     // name with the same scope is replaced rather than duplicated.
@@ -67,6 +69,29 @@
         return out;
     }
 };
+
+// Whether the names are the same after saving the globals and loading the bytes into new ones:
+// as many of them, in the same order, with the same scope, text, formula and record data.
+::testing::AssertionResult NamesSurviveSaving(TNamesFixture& f)
+{
+    TNamesFixture again(SavedGlobals(f.Globals));
+    const std::vector<std::string> saved = f.All();
+    const std::vector<std::string> loaded = again.All();
+    if (loaded.size() != saved.size())
+        return ::testing::AssertionFailure() << saved.size() << " names saved, " << loaded.size() << " loaded";
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (loaded[i] != saved[i])
+            return ::testing::AssertionFailure()
+                   << "name " << i << " saved as \"" << saved[i] << "\", loaded as \"" << loaded[i] << "\"";
+        // The texts do not show the option flags; the data does.
+        const auto savedData = HexOf(f.Name(i).Data());
+        const auto loadedData = HexOf(again.Name(i).Data());
+        if (loadedData != savedData)
+            return ::testing::AssertionFailure()
+                   << "data of name " << i << " saved as " << savedData << ", loaded as " << loadedData;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -112,12 +137,9 @@
     // Total needs an entry for Sheet2 and Here needs one for Other; Rate and Empty need none,
     // which makes two.
     EXPECT_EQ(f.Globals.References().ExternRefs().Count(), 2u);
-    // The saved bytes are loaded into new globals to check that the 3D reference survives the
-    // round trip.
-    const TBytes saved = SavedGlobals(f.Globals);
-    TWorkbookGlobals again{std::make_unique<TDrawingGroup>()};
-    LoadGlobals(again, saved);
-    EXPECT_EQ(Utf16ToUtf8(again.Names().Items(0)->FormulaText(again)), "='Sheet2'!$A$1:$B$2");
+    // All four survive the round trip: the global and the local 3D reference, the constant and
+    // the name without formula.
+    EXPECT_TRUE(NamesSurviveSaving(f));
 }
 
 TEST(DefinedNames, AddingReplacesTheNameOfTheSameSheetIgnoringCase)
@@ -140,15 +162,26 @@
     TNamesFixture f;
     f.Add(u"Keep", u"=1");
     const TBytes before = SavedGlobals(f.Globals);
-    EXPECT_EQ(ErrorOf([&] { f.Add(u"A1", u"=1"); }), R"(Invalid named range: "A1")");
-    // An existing name with a bad formula keeps its old formula: the replacement is checked before
-    // anything changes.
-    EXPECT_EQ(ErrorOf([&] { f.Add(u"Keep", u"=FOO(1)"); }), R"m(Function not found: "FOO" on formula "=FOO(1)")m");
-    EXPECT_EQ(ErrorOf([&] { f.Add(u"Other", u"=Nowhere!A1"); }), "Invalid sheet: Nowhere");
-    EXPECT_EQ(ErrorOf([&] { f.Add(u"Wide", u"=1", 3); }), R"(Sheet number "3" invalid. Must be between 0 and 2)");
-    // All four refusals are thrown before the globals change, so the saved bytes equal those from
-    // before.
-    EXPECT_TRUE(SameBytes(SavedGlobals(f.Globals), before));
+    const struct {
+        std::u16string_view Name;
+        std::u16string_view Formula;
+        std::int32_t Sheet;
+        std::string_view Error;
+    } cases[] = {
+        {u"A1", u"=1", -1, R"(Invalid named range: "A1")"},
+        // An existing name with a bad formula keeps its old formula: the replacement is checked
+        // before anything changes.
+        {u"Keep", u"=FOO(1)", -1, R"m(Function not found: "FOO" on formula "=FOO(1)")m"},
+        {u"Other", u"=Nowhere!A1", -1, "Invalid sheet: Nowhere"},
+        {u"Wide", u"=1", 3, R"(Sheet number "3" invalid. Must be between 0 and 2)"},
+    };
+    // Each refusal is thrown before the globals change. They are compared after every one, so a
+    // failure tells which refusal left something behind.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { f.Add(c.Name, c.Formula, c.Sheet); }), c.Error);
+        EXPECT_EQ(f.All(), (std::vector<std::string>{"-1 Keep =1"})) << Utf16ToUtf8(c.Name);
+        EXPECT_TRUE(SameBytes(SavedGlobals(f.Globals), before)) << Utf16ToUtf8(c.Name);
+    }
 }
 
 TEST(DefinedNames, ABuiltInNameDropsTheCountryRecord)
@@ -200,7 +233,9 @@
     EXPECT_EQ(f.Formula(2), "=2*'Data'!A1");
     // Column 256 is refused because columns stop at 255.
     EXPECT_EQ(ErrorOf([&] { f.Name(0).SetC2(256); }), "Too many entries for this kind of record (256 out of a maximum of 255)");
-    SavedGlobals(f.Globals);
+    // The widened name reads back as the area $A$5:$C$10, and is saved as one.
+    EXPECT_EQ(bounds(1), (std::vector<std::int32_t>{4, 9, 0, 2}));
+    EXPECT_TRUE(NamesSurviveSaving(f));
 }
 
 TEST(DefinedNames, CopiedSheetsGetTheirOwnNames)
@@ -219,12 +254,17 @@
                            "0 \x06 ='Data'!$A$1:$C$4", "-1 Total ='Data'!$D$1", "-1 Elsewhere ='Other'!$A$1",
                            "3 Late ='Other'!$B$1", "1 \x06 ='Sheet'!$A$1:$C$4", "1 Total ='Sheet'!$D$1"}));
 
+    EXPECT_TRUE(NamesSurviveSaving(f));
+
     // The source behind the new sheets: its names are found at its new place.
     f.Globals.InsertSheets(3, 0, 0, u"Sheet", 1);
-    // Other now sits at 3 and the copy goes to 0. Late is copied there, pointing at the new
-    // 'Sheet1'.
-    EXPECT_EQ(f.All().back(), "0 Late ='Sheet1'!$B$1");
-    SavedGlobals(f.Globals);
+    // Other sat at 3 and the copy goes to 0, so every local name moves up by one sheet. Late and
+    // the global Elsewhere, which points at Other, are copied there, pointing at the new 'Sheet1'.
+    EXPECT_EQ(f.All(), (std::vector<std::string>{
+                           "1 \x06 ='Data'!$A$1:$C$4", "-1 Total ='Data'!$D$1", "-1 Elsewhere ='Other'!$A$1",
+                           "4 Late ='Other'!$B$1", "2 \x06 ='Sheet'!$A$1:$C$4", "2 Total ='Sheet'!$D$1",
+                           "0 Elsewhere ='Sheet1'!$A$1", "0 Late ='Sheet1'!$B$1"}));
+    EXPECT_TRUE(NamesSurviveSaving(f));
 }
 
 TEST(DefinedNames, DeletedSheetsTakeTheirNamesAlongAndNamesBehindFollow)
@@ -244,7 +284,8 @@
     EXPECT_EQ(deleted.Positions, std::vector<std::size_t>{0});
     EXPECT_EQ(f.All(), (std::vector<std::string>{"1 Stays ='Other'!$A$1", "-1 Global =#REF!$B$2+'Data'!$C$3",
                                                  "-1 Uses =Stays+Global", "-1 UsesGone =#REF!"}));
-    SavedGlobals(f.Globals);
+    // The reference to the deleted sheet and the one to the deleted name are saved as such.
+    EXPECT_TRUE(NamesSurviveSaving(f));
 }
 
 TEST(DefinedNames, DeletedNamesTakeTheirPlacesAlong)
@@ -258,7 +299,34 @@
     // Gone becomes #REF!.
     f.Globals.DeleteNames(f.Globals.NamesAt({0}));
     EXPECT_EQ(f.All(), (std::vector<std::string>{"2 Stays ='Other'!$A$1", "-1 Uses =Stays+#REF!"}));
-    SavedGlobals(f.Globals);
+    EXPECT_TRUE(NamesSurviveSaving(f));
+}
+
+TEST(DefinedNames, LoadedNamesAreFoundAndReplacedLikeNewOnes)
+{
+    TNamesFixture f;
+    f.Add(u"Total", u"=Data!$A$1");
+    f.Add(u"Total", u"=Sheet2!$B$1", 1);
+    f.Add(u"\u00DCbersicht", u"=Other!$C$1:$D$2");
+    f.Add(std::u16string(1, u'\x06'), u"=Other!$A$1:$C$4", 2);  // the print area of Other
+
+    TNamesFixture again(SavedGlobals(f.Globals));
+    std::vector<std::string> expected = f.All();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(again.All(), expected);
+    // The loaded scopes keep the two Totals apart, and sheet 2 still has none.
+    EXPECT_EQ(again.Globals.GetName(-1, u"total"), &again.Name(0));
+    EXPECT_EQ(again.Globals.GetName(1, u"TOTAL"), &again.Name(1));
+    EXPECT_EQ(again.Globals.GetName(2, u"Total"), nullptr);
+    EXPECT_EQ(again.Globals.GetName(-1, u"\u00DCbersicht"), &again.Name(2));
+    EXPECT_FALSE(again.Name(2).IsBuiltIn());
+    EXPECT_TRUE(again.Name(3).IsBuiltIn());
+
+    // Adding replaces the loaded name of sheet 1 in its place and leaves the others alone.
+    again.Add(u"TOTAL", u"=Data!$E$5", 1);
+    expected[1] = "1 TOTAL ='Data'!$E$5";
+    EXPECT_EQ(again.All(), expected);
+    EXPECT_TRUE(NamesSurviveSaving(again));
 }
 
 TEST(DefinedNames, ATokenThatCannotMoveNamesItsName)
